MakeShapesMovie takes a stage size from ShapesMovie, but the size reaches only the stage rectangle. The shapes, their gradients and their outline are always laid out for 400 by 300 pixels. A smaller stage therefore cuts the picture off, and a larger one leaves it in the top left corner. The picture should follow the requested size: keep its proportions, be as large as fits on the stage, and sit centred when the stage has other proportions. The movie for the default 400 by 300 size must stay exactly as it is, because rendering tests may depend on it.

MakeShapesMovie passes movie.widthPx and movie.heightPx to StageRect and then ignores them. Every coordinate after that is a literal pixel number times t, which is just kTwipsPerPixel. The literals reach 380 pixels across and 285 down, so they assume a stage of 400 by 300. Both fields of ShapesMovie are open to callers, yet any value other than the default gives a stage that no longer matches its contents.

A stage of 200 by 150 pixels shows the fault clearly. It is 4000 twips wide, but the ellipse is centred at 280 * 20 = 5600 twips, so its centre lies off the stage. The polygon's right corner is at 7600 twips. On an 800 by 600 stage the shapes keep the same twips, so the ellipse centre is still at 5600 of 16000 twips and the whole picture occupies the upper left quarter.

The simplest idea is to scale x by the width and y by the height. I decide against it because two of the values have no direction. FillStyle::Radial takes a single radius, and LineStyle has a single width. With two different factors, the ellipse would stretch while its gradient stayed circular, and the outline would need an arbitrary choice between them. One common factor keeps the gradient, the outline and the geometry in the same relation to each other on any stage. The price is an empty band on a stage with other proportions, which the movie's background colour fills.

The factor has to come from the tighter direction. I compare widthPx * 300 with heightPx * 400: if the first is not larger, the width decides and the factor is widthPx / 400, otherwise it is heightPx / 300. I keep it as a pair of integers and multiply before dividing, so no floating point enters the coordinates. Half of whatever space is left over in each direction becomes an offset. Positions need the factor and the offset, whereas the radius, the ellipse's half-axes, the rectangle's sides and the outline need only the factor. A small PictureFit class with X, Y and Length expresses that distinction at each place of use, which a bare multiplier like t cannot do.

With this, the 200 by 150 stage compares 60000 with 60000, so the width decides and the factor is 200 / 400. The ellipse centre moves to 2800 twips, its horizontal half-axis becomes 700, and the polygon's right corner lands at 3800, inside the 4000 twips of the stage. An 800 by 300 stage compares 240000 with 120000, so the height decides and the factor is 1. The left offset is (16000 - 8000) / 2 = 4000 twips, and the rectangle starts at 4600 twips instead of 600.

The default size is the case that must not move. There the factor is 400 / 400, both offsets are zero, and each product divides back exactly, so every coordinate, the gradient arguments and the outline width of 120 twips are the numbers passed today. The rendering tests build this movie through MakeShapesMovie(shapesMovie_), probably with the default size, though that still has to be checked. If so, they receive the same bytes as before.

For sizes that do not divide evenly, integer division drops a fraction of a twip, which is less than a twentieth of a pixel for any single value. I accept that for a test picture. The outline width is a std::uint16_t in LineStyle, and once it depends on the movie it is no longer a constant expression, so brace initialisation needs an explicit cast. The scaled width is 120 twips times the factor, far below the type's limit for any sensible stage. The existing remark that the gradient repeats the ellipse's 280, 90 and 70 stays true, because those numbers remain in the calls.

A test should first pin that the default movie's bytes are unchanged. Beyond that, a half-size stage should show all three shapes in full, and a stage of 800 by 300 should show the picture centred, with plain background in the 200 pixels on either side. A tall stage such as 400 by 700 covers the other branch: the width decides there, and the top offset is 4000 twips.

@@ -19,6 +19,33 @@
 swf::Rect StageRect(int widthPx, int heightPx) {
     return {0, widthPx * kTwipsPerPixel, 0, heightPx * kTwipsPerPixel};
 }
+
+// The shapes movie's picture is laid out in pixels on a stage of this size.
+constexpr int kPictureWidthPx = 400;
+constexpr int kPictureHeightPx = 300;
+
+// Maps the picture's pixels to twips on a stage of any size: one scale for both directions, as
+// large as fits, with the picture centred. A 400 by 300 stage gives scale 1 and no offset.
+class PictureFit {
+public:
+    PictureFit(int widthPx, int heightPx) {
+        // The direction with less room for the picture decides the scale.
+        const bool byWidth = widthPx * kPictureHeightPx <= heightPx * kPictureWidthPx;
+        stagePx_ = byWidth ? widthPx : heightPx;
+        picturePx_ = byWidth ? kPictureWidthPx : kPictureHeightPx;
+        left_ = (widthPx * kTwipsPerPixel - Length(kPictureWidthPx)) / 2;
+        top_ = (heightPx * kTwipsPerPixel - Length(kPictureHeightPx)) / 2;
+    }
+    std::int32_t Length(int px) const { return px * kTwipsPerPixel * stagePx_ / picturePx_; }
+    std::int32_t X(int px) const { return left_ + Length(px); }
+    std::int32_t Y(int px) const { return top_ + Length(px); }
+
+private:
+    std::int32_t stagePx_ = 1;  // the scale is stagePx_ / picturePx_
+    std::int32_t picturePx_ = 1;
+    std::int32_t left_ = 0;
+    std::int32_t top_ = 0;
+};
 
 // Each cast keeps the low 8 bits, so 0xE02020 splits into 224, 32, 32 without masks.
 swf::Rgb RgbOf(std::uint32_t rgb) {
@@ -110,7 +137,7 @@
 }
 
 std::vector<std::uint8_t> MakeShapesMovie(const ShapesMovie& movie) {
-    constexpr std::int32_t t = kTwipsPerPixel;
+    const PictureFit fit(movie.widthPx, movie.heightPx);
     swf::Movie out(8, StageRect(movie.widthPx, movie.heightPx), 12);
     out.Add(swf::SetBackgroundColorTag({250, 240, 200}));
     swf::ShapeBuilder shape;
@@ -118,14 +145,19 @@
     // The gradient's first three arguments repeat the ellipse's 280, 90 and 70 pixel numbers used
     // below.
     const int radial = shape.AddFill(
-        swf::FillStyle::Radial(280 * t, 90 * t, 70 * t, {{0, {255, 255, 0, 255}}, {255, {0, 120, 220, 255}}}));
+        swf::FillStyle::Radial(fit.X(280), fit.Y(90), fit.Length(70),
+                               {{0, {255, 255, 0, 255}}, {255, {0, 120, 220, 255}}}));
     const int linear = shape.AddFill(
-        swf::FillStyle::Linear(20 * t, 380 * t, 240 * t, {{0, {40, 160, 60, 255}}, {255, {120, 40, 160, 255}}}));
+        swf::FillStyle::Linear(fit.X(20), fit.X(380), fit.Y(240),
+                               {{0, {40, 160, 60, 255}}, {255, {120, 40, 160, 255}}}));
     // One outline serves the rectangle and the polygon; the ellipse is drawn without one.
-    const int outline = shape.AddLine({.width = 6 * t, .color = {20, 20, 20, 255}});
-    shape.Rectangle(30 * t, 30 * t, 140 * t, 100 * t, red, outline);
-    shape.Ellipse(280 * t, 90 * t, 70 * t, 60 * t, radial);
-    shape.Polygon({{20 * t, 200 * t}, {200 * t, 170 * t}, {380 * t, 280 * t}, {40 * t, 285 * t}}, linear, outline);
+    const int outline = shape.AddLine(
+        {.width = static_cast<std::uint16_t>(fit.Length(6)), .color = {20, 20, 20, 255}});
+    shape.Rectangle(fit.X(30), fit.Y(30), fit.Length(140), fit.Length(100), red, outline);
+    shape.Ellipse(fit.X(280), fit.Y(90), fit.Length(70), fit.Length(60), radial);
+    shape.Polygon({{fit.X(20), fit.Y(200)}, {fit.X(200), fit.Y(170)}, {fit.X(380), fit.Y(280)},
+                   {fit.X(40), fit.Y(285)}},
+                  linear, outline);
     out.Add(swf::DefineShapeTag(1, shape, 3));
     out.Add(Place(1, 1));
     out.Add(swf::StopActionTag());
